The settings window test tries a cut-off programmer table and a list, but not a probe id typed without its quotes, an easy slip because the ids are digits. Cover that mistake, both before and after a good save, so that a refused table cannot overwrite working station settings unnoticed.

The case table in this test holds two bad programmer tables and one good one. The first bad table is not JSON at all, and the second is a list where an object is needed. Neither looks at what the object holds. `{"PROBE": 801025780}` parses and is an object, so a check that stopped at those two points would accept it and the present cases would still pass. `ProjectSettings::apply` promises a `SettingsError` for a table that is not a JSON object of texts, so a number as the id has to be refused.

The order of the cases leaves a second gap. The good table comes last because its save would hide a wrong save in a later case, so the bad tables are only tried while the file has no good save in it. A station in use is in the opposite state: its file is good, and somebody then mistypes a row. I put the unquoted id before the good table, which keeps the ordering rule intact, and check the later state separately after the loop.

For that later state I read the file's whole text after the good save, change `report_folder` to `OTHER`, enter the unquoted id and save again. Comparing the whole text is stricter than looking up single keys, because it catches a changed folder and a changed table alike. I call `window.save()` here instead of clicking the button: it returns false for a refused row, and it does not depend on whether the window stays open after a successful save, which I would still have to check.

With the present lines, no input breaks the rule about texts. With the new ones, `{"PROBE": 801025780}` must be refused in the loop. After the good save it must make `save()` return false, turn the row `#f52525` and leave the file identical, without `OTHER` in it. The window and the settings class should already behave this way, so only the test needs to change.

@@ -218,13 +218,18 @@
     EXPECT_NE(window.findChild<QPushButton*>("report_folder_browse"), nullptr);
     EXPECT_EQ(window.findChild<QPushButton*>("project_name_browse"), nullptr);
 
-    // A cut-off text, valid JSON of the wrong shape (a list instead of an object), and a good
-    // table. The good one has to come last, since its save stores JLink_Path and would hide a
-    // wrong save in a later case.
+    // A cut-off text, valid JSON of the wrong shape (a list instead of an object, then an id
+    // without its quotes), and a good table. The good one has to come last, since its save stores
+    // JLink_Path and would hide a wrong save in a later case.
     struct Case {
         const char* table;
         bool saved;
-    } cases[] = {{"{\"ATMEL\": ", false}, {"[\"801025780\"]", false}, {"{\"ATMEL\": \"801025780\"}", true}};
+    } cases[] = {
+        {"{\"ATMEL\": ", false},
+        {"[\"801025780\"]", false},
+        {"{\"PROBE\": 801025780}", false},
+        {"{\"ATMEL\": \"801025780\"}", true},
+    };
     for (const auto& c : cases) {
         window.field(flash::kProgrammerIdsKey)->setText(c.table);
         QTest::mouseClick(window.findChild<QPushButton*>("save_btn"), Qt::LeftButton);
@@ -237,6 +242,15 @@
     }
     EXPECT_EQ(flash::ProjectSettings::load(dir / flash::kSettingsFileName).programmer_id("ATMEL"),
               "801025780");
+
+    // A table refused after a good save leaves the file as that save wrote it, although another
+    // field was changed too.
+    const std::string good = testsupport::read_file(dir / flash::kSettingsFileName);
+    window.field("report_folder")->setText("OTHER");
+    window.field(flash::kProgrammerIdsKey)->setText("{\"PROBE\": 801025780}");
+    EXPECT_FALSE(window.save());
+    EXPECT_TRUE(window.field(flash::kProgrammerIdsKey)->styleSheet().contains("#f52525"));
+    EXPECT_EQ(testsupport::read_file(dir / flash::kSettingsFileName), good);
 }
 
 } // namespace
